Name and FullName of a document come back as empty strings when the document has an address that is not a local file, for example one opened from a WebDAV server. The user then has nothing to tell the document by. Name should give its file name and FullName its address, without any password. If the address yields no usable name, or is one of the engine's internal private: ones, the engine's title should serve. Local files keep their present names.

Both functions treat any non-empty result of getURL() as a local file. Name() builds a QUrl, calls toLocalFile() and hands the result to QFileInfo, while FullName() returns toLocalFile() directly. QUrl::toLocalFile() returns an empty string for every scheme other than file, so a document on a server has an address, yet both names are empty. The title fallback does not help either, because it is only reached when the URL itself is empty.

Take a document whose WebDAV address has a path ending in /forms/a%20b.odt. Today Name() gives "" and FullName() gives "". With the change, Name() gives "a b.odt", because QUrl::fileName() decodes the last path segment, and FullName() gives the whole address in Qt's readable form. For file:///tmp/a.odt both versions give "a.odt" and "/tmp/a.odt", since local files still go through toLocalFile() and QFileInfo.

The smallest fix would be to fall back to the title whenever toLocalFile() is empty. That would give Name() something, but FullName() would then lose the location, which is the one thing it is asked for. Running QFileInfo over the address text is also wrong, because a slash inside a query would be taken for a path separator. I therefore keep the QUrl and let it split the address. For FullName() I use toDisplayString() rather than toString(), because it always leaves out a password, and a password has no place in a document's name.

Not every address says where a document is stored. The engine uses the private: scheme for its own purposes, and a document loaded from a stream probably reports such a URL. Without a special case, "private:stream" would turn up as a full name and "stream" as a name. A small helper shared by both functions returns an empty QUrl for that scheme, so these documents are treated like ones not yet saved and get the engine's title. An address ending in a slash has no last segment, so Name() uses the title there too, while FullName() still gives the address. The helper calls the model, so both functions call it inside guarded() and engine exceptions still become EngineError.

A document that was never saved has an empty URL, so FullName() still equals Name(), which the connection test already relies on. New tests should pin down the address with an encoded space, an address with a password, one ending in a slash, a private: one and an ordinary local path. The host form stores FullName() as its file path, and the engine connection keeps it in its list of document paths. For a remote document they now receive an address instead of an empty string, so it still has to be checked that neither passes it on to local file functions.

@@ -163,15 +163,27 @@
     });
 }
 
+namespace {
+// The address the document is stored under, a local file's or a server's; empty
+// for one stored nowhere: the engine gives it none, or a "private:" one of its own.
+QUrl storedUrl(const Word::Document::Impl &i)
+{
+    const QUrl url(toQ(i.model->getURL()));
+    return url.scheme() == QStringLiteral("private") ? QUrl() : url;
+}
+} // namespace
+
 QString Word::Document::Name() const
 {
     const auto &i = impl(d);
     i.live();
     return guarded([&] {
-        // The file name as stored; the engine's title for a document not yet saved.
-        const rtl::OUString url = i.model->getURL();
-        if (!url.isEmpty())
-            return QFileInfo(QUrl(toQ(url)).toLocalFile()).fileName();
+        // The file name as stored, on a server the last part of the address; the
+        // engine's title for a document not yet saved or an address without a name.
+        const QUrl url = storedUrl(i);
+        const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
+        if (!name.isEmpty())
+            return name;
         return toQ(Reference<frame::XTitle>(i.model, UNO_QUERY_THROW)->getTitle());
     });
 }
@@ -180,8 +192,12 @@
 {
     const auto &i = impl(d);
     i.live();
-    const QString url = guarded([&] { return toQ(i.model->getURL()); });
-    return url.isEmpty() ? Name() : QUrl(url).toLocalFile();
+    const QUrl url = guarded([&] { return storedUrl(i); });
+    if (url.isEmpty())
+        return Name();
+    // The path of a local file; for a document on a server its address, which
+    // toDisplayString gives without a password.
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
 }
 
 void Word::Document::Close(std::optional<int> saveChanges)
